The compiling window's test is named for blocking input, but it only checks that the form is the active modal widget. That does not show whether the environment's windows are blocked, so a form with too narrow a modality could still pass. The test should establish that, during a compile, the main window and an unrelated second window are both really blocked, and that both are free again once the compile ends. It should also cover one form used for two compiles in a row: each start begins at 0 % and blocks the main window again, and each finish frees it.

TEST(CompilingForm, ShowsTheCompileAndBlocksInput) has two promises in its name, and the second is only partly checked. After each step, TSpy::Record stores the progress value, the visibility, and whether QApplication::activeModalWidget() is the form. The last of these goes into Modal, which the test compares with true, true, false. That is the only thing the spy records about input, and it describes the form itself rather than the windows that are meant to be cut off from the user.

The two are not the same in Qt. activeModalWidget() returns the modal widget on top, whatever its modality is. A window-modal dialog is returned as well, although it blocks only its own parent chain. The form's header promises application modality, because no command may start inside the compilation. If the form became window-modal by mistake and had no parent, I would expect it to remain the active modal widget while the main window stayed open to clicks.

Take that mistake as an example input. Modal would still read true, true, false, so the present comparison would pass. If the main window's own state were recorded at the same three steps, it would read false, false, false and fail against the expected true, true, false. With the application-modal form that the header describes, both recordings read true, true, false. So the new check separates the two cases, which the old one cannot do.

The question is how to observe the blocking. Comparing windowModality() with Qt::ApplicationModal would be the shortest way, but it only reads back a property of the form and not its effect. Sending synthetic mouse or key events is tempting, but events posted straight to a widget do not go through the modal check, so such a test could easily prove the wrong thing. Qt itself tells every top-level window about the change through the QEvent::WindowBlocked and QEvent::WindowUnblocked events. These are public, and they are sent exactly when the state changes, so I listen for them.

They are sent to the QWindow first, so the small watcher, TBlockWatch, installs itself as an event filter on windowHandle(). That handle exists only once the widget's native window has been created, which show() does here, and this is why each watcher is made after show() has been called on its window. The filter keeps one flag and passes every event on to QObject::eventFilter, so it does not alter how the windows behave. It needs no signals or slots, hence no Q_OBJECT. Each watcher is declared after the window it watches, so it is destroyed first and the filter goes with it.

I watch two windows in the real compile. The main window is the obvious one, but a modality tied to the main window alone would satisfy a check on it. A second top-level window with no relation to the form, toolWindow, closes that gap, because only an application-wide block reaches it. TSpy takes both watchers and records them in Record next to the existing values, so the new sequences line up step for step with Values, Visible and Modal. The existing comparisons stay as they are, since the active modal widget is still worth knowing.

The end of that test calls Finish on a form that is already hidden and checks that it stays hidden. The same call must not leave a window blocked either, so I check both flags there too. After the compile both are false, and a redundant Finish should give Qt no reason to send a further event.

One more case belongs to the same promise. The first test takes the form through a single compile, so it cannot show that a second start works after the form has closed. A form that blocked only on its first showing, or started again at the old 100 %, would go unnoticed. The new test therefore runs Start and Finish twice on one form. In each round the bar must read 0 and the main window must be blocked after Start, and the form must be hidden and the main window free after Finish. I drive the form directly here because the compiler adds nothing to this question, and because the spy's HalfDone would save the picture a second time. SCOPED_TRACE names the round when a check fails.

I leave the form's position out of the repeated case, since the existing test already covers centring over the page area. Placing a window a second time may also depend on how the platform handles frame margins, which is a separate matter from blocking. Nothing outside the test has to change: the checks rest on the behaviour the header states and on Qt's own modal bookkeeping, the same bookkeeping that the existing Modal comparison already relies on.

@@ -9,15 +9,35 @@
 #include "support/qt/QtTestApp.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Whether a window already shown is blocked by a modal one, as Qt tells the
+// window itself: the active modal widget does not say which windows it blocks.
+struct TBlockWatch : QObject {
+    explicit TBlockWatch(QWidget& shown) { shown.windowHandle()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Blocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            Blocked = false;
+        return QObject::eventFilter(watched, event);
+    }
+    bool Blocked = false;
+};
+
 struct TSpy : ICompileProgress {
-    explicit TSpy(TCompilingForm& form) : Form(form) {}
+    TSpy(TCompilingForm& form, const TBlockWatch& mainWatch, const TBlockWatch& toolWatch)
+        : Form(form), MainWatch(mainWatch), ToolWatch(toolWatch)
+    {
+    }
     void Start() override
     {
         Form.Start();
@@ -39,11 +59,17 @@
         Values.push_back(Form.ProgressBar->value());
         Visible.push_back(Form.isVisible());
         Modal.push_back(QApplication::activeModalWidget() == &Form);
+        MainBlocked.push_back(MainWatch.Blocked);
+        ToolBlocked.push_back(ToolWatch.Blocked);
     }
     TCompilingForm& Form;
+    const TBlockWatch& MainWatch;
+    const TBlockWatch& ToolWatch;
     std::vector<int> Values;
     std::vector<bool> Visible;
     std::vector<bool> Modal;
+    std::vector<bool> MainBlocked;
+    std::vector<bool> ToolBlocked;
 };
 
 } // namespace
@@ -64,7 +90,12 @@
 
     TCompilerRig rig("AT90S2313");
     ASSERT_TRUE(rig.Loaded());
-    TSpy spy(form);
+    // A second window, no relation of the form, must be blocked as well.
+    QWidget toolWindow;
+    toolWindow.show();
+    const TBlockWatch mainWatch(mainWindow);
+    const TBlockWatch toolWatch(toolWindow);
+    TSpy spy(form, mainWatch, toolWatch);
     rig.Compiler.SetProgress(&spy);
     rig.SetProject("V 2 2 \"Top\"\nF \"NOP\"\nJ to=\"Top\"\n");
     ASSERT_EQ(rig.Run(), "");
@@ -72,6 +103,8 @@
     EXPECT_EQ(spy.Values, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(spy.Visible, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(spy.Modal, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(spy.MainBlocked, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(spy.ToolBlocked, (std::vector<bool>{true, true, false}));
 
     // Centred over the page area.
     const QPoint area = pageArea.mapToGlobal(QPoint(0, 0));
@@ -82,4 +115,28 @@
     // nothing and shows nothing.
     form.Finish();
     EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(mainWatch.Blocked);
+    EXPECT_FALSE(toolWatch.Blocked);
 }
+
+// One form through two compiles: each start begins at 0 % and blocks the
+// main window anew, each finish frees it.
+TEST(CompilingForm, BlocksAnewAtEachStart)
+{
+    EnsureApp();
+    QWidget mainWindow;
+    mainWindow.setGeometry(100, 100, 800, 600);
+    mainWindow.show();
+    const TBlockWatch mainWatch(mainWindow);
+    TCompilingForm form(&mainWindow);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.Start();
+        EXPECT_EQ(form.ProgressBar->value(), 0);
+        EXPECT_TRUE(mainWatch.Blocked);
+        form.Finish();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(mainWatch.Blocked);
+    }
+}
